The scripted sign-on in the proxy tests records the challenges it is shown, but not which proxy it was created to answer. A tunnel that signed on with the wrong proxy's details would therefore leave the same record as a correct one. Please have the tests tell which proxy each answered challenge belongs to, and check it in the existing table of proxy answers. Also cover a route whose first proxy stays mute and whose second one asks for a sign-on: the relay must be reached, and the sign-on must belong to the second proxy.

The stand-in for the sign-on is built by the lambda that `accesso_copione` returns. That lambda has the `CreaAccesso` signature, so the bridge passes it the proxy and a canonical host name, but both parameters are unnamed and ignored. What `Copiato` stores in the shared `Sfide` is one text per challenge, made of the status, the scheme and the data. The record therefore says what was asked, but not which proxy the answering object was made for.

That matters because a real single sign-on depends on its target: a Negotiate exchange made out for one proxy is of no use to another. If the bridge passed the wrong `Proxy` to the factory, the present tests would not notice. Take a route through 127.0.0.1:4001, which is mute, and then 127.0.0.1:4002, which answers 407 once. With a sign-on made for port 4001 by mistake, `viste` holds "407 prova sfida-1" and the token given is "Prova 1". With the correct sign-on for port 4002, both values are exactly the same.

I let `Copiato` keep the name of the proxy it was created for and add that name to a second vector, `chiedenti`, whenever it adds a challenge to `viste`. For the same route, a correct bridge then leaves the name of 127.0.0.1:4002 in `chiedenti`, while the mistaken one leaves the name of 127.0.0.1:4001. The name comes from `nome_proxy`, which gives host and port and never the credentials, and the expected values are built with the same function. The checks therefore do not depend on how that text is formatted.

The more obvious place to record the proxy is the factory lambda itself, at the moment the sign-on is created. I decide against it, because it would tie the tests to when the bridge creates the object. A bridge that prepares a sign-on before the first 407 and one that waits for the 407 are both correct, yet they would leave different records for a mute proxy or for one that answers 200 at once. Recording inside `risposta` counts only the challenges that are really put to the sign-on.

I also leave the strings in `viste` as they are instead of adding the proxy to each of them. The table test compares them with texts like "407 prova sfida-1", and those expectations should keep their meaning. A parallel vector leaves that comparison alone. Both vectors are filled in the same loop under the same mutex, so their entries always correspond one to one. The canonical name stays ignored, since its value depends on what the system resolves and a fixed expectation could fail on some machines.

In the table test, the new check expects as many copies of the proxy's name as there are entries in `attese`. A case with two expected challenges needs the name twice, and a case in which the proxy never asks expects an empty vector. No per-case data has to be added, because the number follows from what the test already works out.

The new test covers the situation where a mix-up could really happen, namely two proxies on one route. The first takes the CONNECT and stays mute, and the second answers 407 and then 200. Each way gets only a share of the opening's time, so a limit of 8 seconds should leave the second proxy enough for its two requests on loopback. The stand-in has a single token to give, which is all that this script needs.

The test should pin down the whole path and not only the success of the probe. The first proxy must have had one CONNECT without a token, and the second a bare CONNECT followed by one with "Prova 1" on the same connection. The single challenge must be recorded against the second proxy, and the relay must have seen one connection. Finally, both proxies must see all their connections end, because an abandoned first attempt should not stay open once the second way has succeeded.

@@ -129,22 +129,26 @@
 };
 
 // The sign-on's stand-in: for each 407 the next of "Prova 1" … "Prova
-// <quanti>", then nothing; it notes every challenge it was shown.
+// <quanti>", then nothing; it notes every challenge it was shown and, beside
+// it, the proxy the sign-on was made for.
 struct Sfide {
     std::mutex m;
     std::vector<std::string> viste;
+    std::vector<std::string> chiedenti; // one for each of `viste`
 };
 
 CreaAccesso accesso_copione(int quanti, std::shared_ptr<Sfide> sfide) {
     class Copiato final : public Accesso {
     public:
-        Copiato(int quanti, std::shared_ptr<Sfide> sfide)
-            : quanti_(quanti), sfide_(std::move(sfide)) {}
+        Copiato(int quanti, std::string proxy, std::shared_ptr<Sfide> sfide)
+            : quanti_(quanti), proxy_(std::move(proxy)), sfide_(std::move(sfide)) {}
         std::optional<std::string> risposta(const RispostaProxy& r) override {
             {
                 std::lock_guard lock(sfide_->m);
-                for (const auto& s : r.sfide)
+                for (const auto& s : r.sfide) {
                     sfide_->viste.push_back(fmt::format("{} {} {}", r.stato, s.schema, s.dati));
+                    sfide_->chiedenti.push_back(proxy_);
+                }
             }
             if (dati_ >= quanti_)
                 return std::nullopt;
@@ -154,10 +158,11 @@
     private:
         int quanti_;
         int dati_ = 0;
+        std::string proxy_;
         std::shared_ptr<Sfide> sfide_;
     };
-    return [quanti, sfide](const Proxy&, const std::string&) -> std::unique_ptr<Accesso> {
-        return std::make_unique<Copiato>(quanti, sfide);
+    return [quanti, sfide](const Proxy& p, const std::string&) -> std::unique_ptr<Accesso> {
+        return std::make_unique<Copiato>(quanti, nome_proxy(p), sfide);
     };
 }
 
@@ -312,6 +317,8 @@
                 attese.push_back(fmt::format("407 prova sfida-{}", k));
         }
         EXPECT_EQ(sfide->viste, attese);
+        EXPECT_EQ(sfide->chiedenti,
+                  std::vector<std::string>(attese.size(), nome_proxy(proxy.proxy())));
         // The relay's record is read over plain HTTP only.
         if (!c.tls) {
             EXPECT_EQ(relay.connessioni_di(id).size(), c.errore ? 0u : 1u);
@@ -467,6 +474,27 @@
         EXPECT_TRUE(esito->ok()) << esito->errore();
         EXPECT_EQ(relay.connessioni_di("pronto#buco").size(), 1u);
     }
+}
+
+// A route of two proxies, the first mute and the second asking for a sign-on:
+// the relay is reached through the second, with a sign-on made for it and not
+// for the proxy tried before.
+TEST_F(ProxyCopione, IlSecondoProxyRiceveUnAccessoFattoPerLui) {
+    using Richieste = std::vector<std::pair<int, std::string>>;
+    Copione primo("muto"), secondo("407chunked/200");
+    auto sfide = std::make_shared<Sfide>();
+    const SceltaProxy scelta{
+        {Via{primo.proxy()}, Via{secondo.proxy()}}, {}, accesso_copione(1, sfide)};
+    const auto esito = sonda(url(), "pronto#secondo", scelta, Tempi{.apertura = 8s});
+    ASSERT_TRUE(esito) << "the opening limit ran out before the second proxy let through";
+    EXPECT_TRUE(esito->ok()) << esito->errore();
+    EXPECT_EQ(primo.richieste(), (Richieste{{1, ""}}));
+    EXPECT_EQ(secondo.richieste(), (Richieste{{1, ""}, {1, "Prova 1"}}));
+    EXPECT_EQ(sfide->viste, std::vector<std::string>{"407 prova sfida-1"});
+    EXPECT_EQ(sfide->chiedenti, std::vector<std::string>{nome_proxy(secondo.proxy())});
+    EXPECT_EQ(relay.connessioni_di("pronto#secondo").size(), 1u);
+    EXPECT_TRUE(primo.tutte_finite());
+    EXPECT_TRUE(secondo.tutte_finite());
 }
 
 // The bridge stops while a channel's route is at one of its ways: in a
